The state-file tests say little about which files on disk the state layer may delete or overwrite. Nothing here exercises the removal of temporaries left by a killed writer, although that code deletes files in the user's state directory. A file that reads whole but is marked unreadable by its caller is not covered either, nor is the mark left by a read under a smaller cap. The display-text table lacks the refusal error. Please cover these cases, including entries the clean-up must leave alone, so a mistake that costs users their state shows up here.

The opening comment of this test file lists capped reads, the atomic writer and the error texts. The clean-up it mentions is the writer's own, meaning that the writer removes its temporary when it finishes. The other clean-up, `remove_abandoned_state_temporaries`, runs after a writer was killed, and no test here calls it. It deletes files, so it deserves checks more than most of the helpers do.

The contract in the header is precise enough to test. The function looks in the state directory and in its `workspaces` and `spell` folders. It removes temporaries of `write_state_file_atomic` whose writer process is gone and that are regular files of this user with one link and no lock, and it returns the removed paths. That gives me a positive case with three folders and a negative case with several near misses.

The positive case needs a process id that belongs to no process. Starting a child and waiting for it would give a real one, but that needs platform code, and the system may reuse the id. I prefer a fixed id of 2000000000. It fits in a 32-bit `long`, which matters on Windows, and it lies far above the ids Linux hands out, which stay at or below 4194304. I name it `gone_pid` so that the tests read plainly.

The leftovers should carry the names the writer really uses, so I build them with `temporary_state_file_name` and do not spell them out. For the target `ui_state.toml`, process `gone_pid`, counter 1 and attempt 0, the name is `.ui_state.toml.nembra-workspaces-2000000000-1-0.tmp`. A small helper, `leave_temporary`, puts such a file beside its target and returns the path, because both clean-up tests need it. If the naming scheme changes one day, the helper follows it, and the exact spelling remains the business of the test that pins the names.

The first clean-up test writes a real state file in each of the three folders and leaves one temporary beside each of them. It also leaves one in a folder called `other`, which the function has no reason to visit. After the call, the returned paths must equal the three leftovers, the state files must still hold `kept\n`, and the temporary in `other` must still be there. A second call must return nothing, which shows that the first one did delete what it reported.

The header promises no order for the returned paths, and they probably come from directory iteration. I therefore sort both vectors before comparing them. That calls `std::sort`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

The second clean-up test is the one that protects users. It holds a temporary with a second hard link, a directory with a temporary's name, a `.ui_state.toml.tmp` that lacks the tag, and a name that matches up to a trailing `.bak`. The call must return an empty vector, and the listing must be the same before and after. Comparing whole listings is better than checking each path, because a deletion of any entry fails the test without a check of its own.

Two more entries make sense only on POSIX systems, so they sit under `if constexpr (byte_names)`. Process 1 always exists there, so a temporary carrying its id has a live writer and must stay. On Windows that id belongs to nobody, and the same file would count as abandoned. The symbolic link is there because following it would lead to an ordinary file with one link. I point it at a separate file, `plain`, and not at the hard-linked one, since the link count of the latter could keep it for the wrong reason.

I leave out the lock and the foreign owner. A lock needs platform calls that this file does not use, and a file of another user needs privileges that an ordinary test run lacks. A state directory that does not exist is also left out, because the header does not say what happens then, and I do not want to pin a guess.

The next gap is the mark that keeps a file from being written over. The header offers `keep_unreadable_state_file` to readers, and the case that matters is a file whose bytes read fine but whose content the caller cannot use. The new test uses `x = [1,\n` for that. `read_state_file` succeeds on it and leaves no mark, because nothing failed at that level. Once the caller marks the file, `write_state_file_atomic` has to refuse it.

For that refusal I check the variant as well as the effect. The error must hold `KeptUnreadable` with the marked path, the old bytes must survive, and no temporary may appear in the listing. A neighbouring file must stay writable, since a mark that spread to the whole folder would silently stop all saving. After `forget_unreadable_state_file`, the same write of `x = 2\n` must go through. I mark only a file that exists, because whether a missing path can be marked is not something the header settles.

The read under a cap of 10 bytes also deserves one more check. `capped` is refused today, and the test stops at the `Oversized` variant. The header describes `read_state_file_capped` as the same read under another cap, so its failure should mark the file too. For `exact`, `is_kept_unreadable` must then be true. Without that check, the files with limits of their own could lose the protection while the test still passes.

The table of display texts ends with `Serialize` and has no row for `KeptUnreadable`. I add it as the last row, so the positions 2 and 10 used after the loop stay correct. For the path `/s/w.toml` the expected text is `/s/w.toml could not be read, so it is left as it is and not written this run`, which is the wording users see when a write is refused.

The same loop compares only texts at present, while `io_source` is checked for just two entries. The header says that it is set for an `Io` error and for no other variant. I can state that for each row by comparing it with `io_of`. For the `Oversized` row at position 2 both sides are false, and for the `Io` row at position 10 both are true. The new row is covered in the same way, and the individual checks after the loop stay as they are. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The state directory's file helpers: capped reads that never open an oversized file nor block
-// on a special one, the atomic writer (temporary sibling, permissions, replace, clean-up), and
-// the fixed texts of the workspace store's error.
+// on a special one, the atomic writer (temporary sibling, permissions, replace, clean-up), the
+// marks that keep a file from being written over, the removal of temporaries that a killed writer
+// left behind, and the fixed texts of the workspace store's error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 // another kind. Callers that dereference it need an I/O error.
 const state_error::Io* io_of(const WorkspaceStateError& error) { return std::get_if<state_error::Io>(&error.value); }
 
+// A process id that no process has: far above those Linux hands out (at most 4194304), and still
+// within a 32-bit long.
+constexpr long gone_pid = 2'000'000'000;
+
+// Puts beside `target`, a path relative to `dir`, the temporary that its writer `pid` would leave
+// when killed before the replace. Returns the temporary's full path.
+fs::path leave_temporary(const TempDir& dir, const fs::path& target, long pid) {
+    const fs::path left = target.parent_path() / temporary_state_file_name(target, pid, 1, 0);
+    return dir.write(left.string(), "half");
+}
+
 // A read has two layers: the outer result says whether reading worked, the inner optional whether
 // there was a file. Absence is therefore a success without content, and each check below tests the
 // two layers apart.
@@ -89,6 +102,8 @@
     auto capped = read_state_file_capped(exact, 10);
     ASSERT_FALSE(capped);
     EXPECT_TRUE(std::holds_alternative<state_error::Oversized>(capped.error().value));
+    // A failure under a cap of the caller's own marks the file too.
+    EXPECT_TRUE(is_kept_unreadable(exact));
 }
 
 // The order of calls matters here. A failed read marks the path, and later writes to it are
@@ -134,6 +149,33 @@
     EXPECT_EQ(read_file(over), "x = 4\n");
 }
 
+// The bytes of this file read well, but its caller can make nothing of them and marks it itself.
+// The mark must hold for that file alone, and only until it is forgotten.
+TEST(WriteStateFileAtomic, AFileMarkedByItsCallerIsRefusedUntilForgotten) {
+    TempDir dir;
+    const auto marked = dir.write("marked.toml", "x = [1,\n");
+    const auto other = dir.write("other.toml", "x = 1\n");
+    ASSERT_TRUE(read_state_file(marked));
+    EXPECT_FALSE(is_kept_unreadable(marked));
+
+    keep_unreadable_state_file(marked);
+    EXPECT_TRUE(is_kept_unreadable(marked));
+    EXPECT_FALSE(is_kept_unreadable(other));
+    auto refused = write_state_file_atomic(marked, "x = 2\n");
+    ASSERT_FALSE(refused);
+    const auto* kept = std::get_if<state_error::KeptUnreadable>(&refused.error().value);
+    ASSERT_TRUE(kept) << refused.error().debug();
+    EXPECT_EQ(kept->path, marked);
+    EXPECT_EQ(read_file(marked), "x = [1,\n");
+    EXPECT_TRUE(write_state_file_atomic(other, "x = 3\n"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"marked.toml", "other.toml"}));
+
+    forget_unreadable_state_file(marked);
+    EXPECT_FALSE(is_kept_unreadable(marked));
+    EXPECT_TRUE(write_state_file_atomic(marked, "x = 2\n"));
+    EXPECT_EQ(read_file(marked), "x = 2\n");
+}
+
 // The first write also creates the two missing parent directories. Later writes replace the file
 // in place, and the directory listing at the end shows that no temporary stays beside it.
 TEST(WriteStateFileAtomic, WritesWholeFilesAndLeavesNoTemporary) {
@@ -200,6 +242,53 @@
     } else {
         EXPECT_EQ(temporary_state_file_name(L"/s/bad\xD800", 1, 2, 3), ".workspace-state.toml.nembra-workspaces-1-2-3.tmp");
     }
+}
+
+// The state directory and its two known folders are cleaned, any other folder is not visited. The
+// state files beside the temporaries stay.
+TEST(RemoveAbandonedStateTemporaries, RemovesThoseOfGoneWritersInTheStateFolders) {
+    TempDir dir;
+    const auto targets = {"ui_state.toml", "workspaces/w1.toml", "spell/words.toml"};
+    std::vector<fs::path> abandoned;
+    for (const char* target : targets) {
+        ASSERT_TRUE(write_state_file_atomic(dir / target, "kept\n"));
+        abandoned.push_back(leave_temporary(dir, target, gone_pid));
+    }
+    fs::create_directory(dir / "other");
+    const auto elsewhere = leave_temporary(dir, "other/notes.toml", gone_pid);
+
+    // Sorted because the order of the removed paths is not promised.
+    auto removed = remove_abandoned_state_temporaries(dir.path());
+    std::sort(removed.begin(), removed.end());
+    std::sort(abandoned.begin(), abandoned.end());
+    EXPECT_EQ(removed, abandoned);
+    for (const fs::path& gone : abandoned) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const char* target : targets) EXPECT_EQ(read_file(dir / target), "kept\n") << target;
+    EXPECT_EQ(read_file(elsewhere), "half");
+
+    EXPECT_TRUE(remove_abandoned_state_temporaries(dir.path()).empty());
+}
+
+// Each entry misses one condition of an abandoned temporary, so the listing must not change.
+TEST(RemoveAbandonedStateTemporaries, LeavesEveryOtherEntry) {
+    TempDir dir;
+    const auto linked = leave_temporary(dir, "linked.toml", gone_pid);
+    fs::create_hard_link(linked, dir / "second-name");
+    fs::create_directory(dir / temporary_state_file_name("folder.toml", gone_pid, 1, 0));
+    dir.write(".ui_state.toml.tmp", "no tag");
+    dir.write(temporary_state_file_name("copy.toml", gone_pid, 1, 0) + ".bak", "a copy");
+    // Process 1 always runs on POSIX systems; on Windows nobody has that id. The link leads to a
+    // regular file with one link, so only the entry itself tells that it is no temporary.
+    if constexpr (byte_names) {
+        leave_temporary(dir, "live.toml", 1);
+        const auto plain = dir.write("plain", "keep");
+        fs::create_symlink(plain, dir / temporary_state_file_name("symlink.toml", gone_pid, 1, 0));
+    }
+
+    const auto before = names_in(dir.path());
+    EXPECT_TRUE(remove_abandoned_state_temporaries(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_file(linked), "half");
 }
 
 TEST(WorkspaceStateError, DisplayTexts) {
@@ -227,10 +316,16 @@
          "could not parse /s/w.toml: missing field `version`\n"},
         {{e::Serialize{"/s/w.toml", "path contains invalid UTF-8 characters"}},
          "could not serialize /s/w.toml: path contains invalid UTF-8 characters"},
+        {{e::KeptUnreadable{"/s/w.toml"}},
+         "/s/w.toml could not be read, so it is left as it is and not written this run"},
     };
     // Quotes inside an id come out escaped, and the part of a path that is no valid text is shown
     // as U+FFFD, the bytes EF BF BD, so the message itself stays valid UTF-8.
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+        // An operating-system error comes with the I/O variant and with no other.
+        EXPECT_EQ(c.error.io_source() != nullptr, io_of(c.error) != nullptr) << c.text;
+    }
     EXPECT_EQ(cases[2].error.debug(), "Oversized { path: \"/s/w.toml\", bytes: 5, limit: 4 }");
     EXPECT_TRUE(cases[10].error.io_source());
     EXPECT_FALSE(cases[2].error.io_source());
